Maud the miller accepts the pedlar's letter even when the player is not carrying it. While the errand is open, she offers the handover without looking in the pack. A courier who left the letter somewhere can therefore claim to deliver it, be thanked, and bring on the end of the game.

The handover should need the letter in the pack. Without it, the player should be able to say that it is missing, Maud should ask for it to be brought, and the errand should stay open for a later visit. With the letter in the pack, the talk should go as it does today.

The miller's talk decides whether to offer the letter from one value, the global `kScriptSampleLetterQuest`. When it equals 1, she gives reply 200 and the player gets option 201, which leads to the `deliver` node. Nothing on that path asks whether the letter is in the pack. The comment in `deliver` admits it: the lookup counts on the letter being there, and quest value 1 is taken to stand for that.

That assumption mixes up two facts. The global records how far the errand has come, while the pack records where the letter is at this moment. The two agree when the pedlar hands the letter over, but the player can probably drop it or put it in a chest afterwards, and the global does not follow. The value 1 then still means that the errand is open, but no longer that the letter is carried.

Take global 45 at 1 and the letter left in the street. Today the player sees option 201 and picks it. `deliver` looks up `kSampleLetterPid` on the player, probably gets 0, and passes that to the destroy call. Whatever the call does with it, the next line sets the global to `kStorySampleLetterDelivered`, which is 2, and Maud answers with 220, praising Hesk's seal. The comment above the miller's program says that the game ends when the talk closes after that, so the whole errand is won with a letter that nobody brought.

With the new lines, the same state still leads to reply 200, because the errand really is open. The pack is then asked, the branch goes to `no_letter`, and the player gets option 203, which admits that the letter is not at hand. It leads to a node where Maud gives reply 230, and the player leaves with 221. The global stays at 1, so the value that brings on the end is never reached. If the letter is back in the pack on the next visit, option 201 appears and the handover works.

With global 45 at 1 and the letter carried, the lookup yields the object, the branch falls through, and option 201 is offered with the same target and the same reaction value as now. `deliver` destroys the letter, sets the global to 2 and gives 220 and 221. The player sees the same texts in the same order. A global of 0 or 2 still fails the comparison with 1 and goes to `plain`, so the pack is not consulted at all in those states.

I considered sending a player without the letter straight to the plain reply 210. That would be shorter, but it would hide the reason: Maud would talk about grinding stones and the hoist while the wrist computer still lists the errand, and the player could take her for the wrong person. A separate answer tells the player what is missing and that it is worth coming back. It costs two messages, 203 and 230, both with numbers that the file does not use yet.

The other simple choice is to test the pack in `deliver` alone and leave the talk as it is. That would stop the false delivery, but the player would still be offered the line about a sealed letter while holding none. Choosing the option in the talk keeps the answers honest. I still want a test in `deliver` as well, because the options are laid out before one is picked, and the pack might change in between, for example if the talk allows barter. Whether it can for this critter still has to be checked, but the guard is cheap, and it ties setting the global directly to finding the letter.

Inside `deliver` I look the letter up twice, once for the branch and once for the destroy call. `Dup` could save the second lookup, but the failing branch would then have to pop the leftover value to level the stack. Two lookups leave nothing behind on either path, which is easier to follow in hand-assembled code. A small helper, `push_carried_letter`, emits the three opcodes, so the three places that ask the question cannot drift apart in argument order or pid.

Both the new node and the failing branch of `deliver` need the same reply 230 and the same farewell 221. I put those two calls in a local lambda, because the opcodes depend on `list` and `neutral`, which are constants of the function. I declare the new node after `node_deliver`, so the index of `node_deliver` does not move. The labels need care: the assembler keeps them in one map for the whole program, so `no_letter`, `offered`, `empty_handed` and `delivered` must not collide with names used elsewhere in it.

One thing to confirm is how the interpreter treats an object value in `branchIfZero`. The assembler only says that the branch pops a condition, and I expect a found object to count as non-zero and a missing one as zero, since scripts commonly test a lookup that way. It is also worth checking whether the lookup reaches into a container held in the pack. I leave that to the engine, because the destroy call relies on the same lookup and the two should agree.

Several comments become wrong and need to follow. The opening comment says that the global ties the talk together and should now mention the pack. The comment on message numbers has to cover 203 and 230 and say that 221 closes two replies. The comment in the talk that a value of exactly 1 offers the letter is no longer the full condition, and the one in `deliver` about counting on the pack must go.

A test should run the talk with global 45 at 1 and no letter, and expect option 203, reply 230, a global still at 1 and no request for the end. A second run with the letter given back should offer 201, remove the letter and set the global to 2. A third should start the `deliver` node directly with an empty pack and expect reply 230 with the global unchanged, since that is the only way to pin the inner guard. It is also worth asserting that messages 203 and 230 are present in `story_sample_miller_messages`.

@@ -4,7 +4,8 @@
  * player from the town to the mill, the hoists join its floors, and the miller waits on the top
  * one. The letter quest's global variable ties the talk together: it decides which reply she
  * gives, handing over the letter changes it, and the new value brings on the request for the
- * game's end. The entries at the bottom register the map, both programs and her messages for
+ * game's end. Whether there is a letter to hand over is read from the player's pack, not from the
+ * global. The entries at the bottom register the map, both programs and her messages for
  * master.dat.
  */
 #include "writers/story_sample.h"
@@ -126,16 +127,20 @@
     return map;
 }
 
-// The miller's script names these messages by number: 200 to 202 offer the letter, 210 is the
-// reply without it, and 220 and 221 follow the handing over. 202 closes both forms of the talk.
+// The miller's script names these messages by number: 200 to 202 offer the letter, 203 takes the
+// place of 201 when the letter is not in the pack, and 210 is the reply while no letter is due.
+// 220 follows the handing over and 230 the missing letter. 202 closes both forms of the talk, 221
+// closes 220 and 230.
 std::vector<MessageFixtureEntry> story_sample_miller_messages() {
     return {
         {200, "", "You climbed all the way up here, past the grinding stones? What is it?"},
         {201, "", "A sealed letter from Hesk the pedlar."},
         {202, "", "Nothing. Farewell."},
+        {203, "", "A letter from Hesk the pedlar, but I do not have it with me."},
         {210, "", "The stones grind and the flour flies. Mind the hoist on your way down."},
         {220, "", "Hesk's seal! The ford can be mended at last. The valley owes you, courier."},
         {221, "", "Farewell, Maud."},
+        {230, "", "Your hands are empty, courier. Come back when you have the letter with you."},
     };
 }
 
@@ -182,26 +187,47 @@
     return built(a);
 }
 
+// Leaves the letter in the player's pack on the stack, or 0 when it is not
+// there: a condition for a branch or the object for a call.
+Assembler& push_carried_letter(Assembler& a) {
+    return a.op(kOpDudeObj).pushInt(kSampleLetterPid).op(kOpCarryingPidObj);
+}
+
 // Maud the miller. Local variable 0 is 1 once the game's end was asked for.
 // A courier with the letter may hand it over: the letter leaves the pack,
-// the errand's global is done, and when the talk closes the game ends.
+// the errand's global is done, and when the talk closes the game ends. One
+// who left the letter somewhere is sent to fetch it, and the errand stays
+// open.
 std::vector<unsigned char> miller_script() {
     constexpr int list = kStorySampleMillerRow + 1;
     constexpr int neutral = 50;
     Assembler a = script_sample_game_script(0);
     a.procedure("talk_p_proc", "talk");
-    // The number is kept because the talk's option names its target by it, so the node must be
-    // declared before the talk's body is assembled.
+    // The numbers are kept because the talk's options name their targets by them, so the nodes must
+    // be declared before the talk's body is assembled.
     const int deliver = a.procedure("node_deliver", "deliver");
+    const int missing = a.procedure("node_missing", "missing");
+    // Her answer to a courier without the letter; both nodes can come to it.
+    const auto send_back = [&] {
+        a.pushInt(list).pushInt(230).op(kOpGsayReply);
+        a.pushInt(list).pushInt(221).pushInt(0).pushInt(neutral).op(kOpGsayOption);
+    };
 
     a.procBegin("talk");
     a.pushInt(0).op(kOpSelfObj).pushInt(4).pushInt(-1).pushInt(-1).op(kOpStartGdialog);
     a.op(kOpGsayStart);
-    // Only a value of exactly 1 offers the letter. With 0, the errand not given, or once it is
-    // delivered, Equal yields 0 and the branch goes to the plain reply.
+    // Only a value of exactly 1 means that the letter is due. With 0, the errand not given, or once
+    // it is delivered, Equal yields 0 and the branch goes to the plain reply.
     a.pushInt(kScriptSampleLetterQuest).op(kOpGlobalVar).pushInt(1).op(Equal).branchIfZero("plain");
     a.pushInt(list).pushInt(200).op(kOpGsayReply);
+    // The global does not tell where the letter is now; it may have been left on the way. The pack
+    // decides whether the player can offer it or has to own up that it is missing.
+    push_carried_letter(a).branchIfZero("no_letter");
     a.pushInt(list).pushInt(201).pushInt(deliver).pushInt(neutral).op(kOpGsayOption);
+    a.jump("offered");
+    a.label("no_letter");
+    a.pushInt(list).pushInt(203).pushInt(missing).pushInt(neutral).op(kOpGsayOption);
+    a.label("offered");
     // Target 0 is the empty procedure every sample script starts with, so this answer brings no
     // further reply.
     a.pushInt(list).pushInt(202).pushInt(0).pushInt(neutral).op(kOpGsayOption);
@@ -226,12 +252,23 @@
     a.procEnd();
 
     a.procBegin("deliver");
-    // The lookup leaves the letter object on the stack for the destroy call. It counts on the
-    // letter being in the pack, which quest value 1 stands for.
-    a.op(kOpDudeObj).pushInt(kSampleLetterPid).op(kOpCarryingPidObj).op(kOpDestroyObject);
+    // The pack is asked again, since it may have changed after the options were laid out. The
+    // errand is done only when there is a letter to take.
+    push_carried_letter(a).branchIfZero("empty_handed");
+    // This second lookup leaves the letter object on the stack for the destroy call.
+    push_carried_letter(a).op(kOpDestroyObject);
     a.pushInt(kScriptSampleLetterQuest).pushInt(kStorySampleLetterDelivered).op(kOpSetGlobalVar);
     a.pushInt(list).pushInt(220).op(kOpGsayReply);
     a.pushInt(list).pushInt(221).pushInt(0).pushInt(neutral).op(kOpGsayOption);
+    a.jump("delivered");
+    a.label("empty_handed");
+    send_back();
+    a.label("delivered");
+    a.procEnd();
+
+    // The global is left alone here, so the letter can still be brought later.
+    a.procBegin("missing");
+    send_back();
     a.procEnd();
     return built(a);
 }
